The Windows end-to-end tests check the text report in many situations, but check --json only on names taken as typed and one *.txt pattern. A fault in how JSON lines carry folded names, short names, drive prefixes or response-file words would go unnoticed, as would one that depends on the thread count. Please cover --json for wildcards with and without FNCASE, for a response file that includes a rejected file, for short names typed or listed with LFN off, for a drive prefix, and for 1, 8 and 64 threads. Existing checks must stay as strict as they are.

The JSON expectations I can see for valid ROMs are two lines written out by hand in the option test: `gameJson` for GAME.NGP and the line for my game.ngp. Both spell the full object, from `"name"` to `"mbit"`, with every quote escaped. The text report has the `line` helper, so a new text case costs one short call, while a new JSON case costs two long string literals. That is probably why JSON coverage stays confined to those option cases.

The gap matters because the names in a report are the delicate part on Windows. A lower-case pattern turns GAME.NGP into game.ngp, FNCASE switches that off, a drive prefix stays in front, and with long names off the listing gives short names. The text cases pin these forms. No JSON case does, so a JSON writer that took its name from an earlier stage, before folding for example, would still satisfy the existing expectations.

I start with a counterpart to `line`, called `jsonLine`, which takes the name, the title, the catalogue number and the size in bytes. It returns one object closed by CR LF, in the key order that the two handwritten lines already have. Those two lines then become calls. For my game.ngp the arguments are "MY GAME", 3 and 64, and the result is the same text as now, with `"catalogue":3`, `"size":64` and `"mbit":0`. For GAME.NGP the size is 2 * 131072, which prints as 262144 with `"mbit":2`. Neither expectation becomes looser.

`line` takes its megabits by hand, whereas `jsonLine` takes bytes and divides by 131072. I choose this because the JSON object holds both figures, and two separate arguments could contradict each other. The sizes I pass are 64 and 262144, so the integer division gives 0 and 2 and I assume no rounding rule beyond what the current expectations show. The comment on `gameJson` that explains type 16 and the division moves to the helper, since that is where the values are now produced.

The helper is for colour ROMs alone, and it has no `colour` parameter as `line` does. The existing JSON lines establish `"type":16` and `"console":"colour"`, and I do not want to guess the word used for the other console. It also inserts names and titles without escaping them. That suits the names used here, which contain letters, blanks, dots, a tilde or a drive colon, and its comment states the restriction for whoever adds the next case.

The table of wildcard cases already carries a command line, an environment and both expected streams, so JSON fits in as two more rows. The first is `--json g*.ngp *.NGP`, which must give game.ngp and then GAME.NGP for the same file. This single row shows both the folded and the unfolded name, and it would fail if the JSON report used one spelling for both. Today nothing in the table asks for JSON, so neither spelling is checked in that format.

The second row is `--json *.ngp` with `fncase` set. The text row just above it expects a long name.ngp, my game.ngp and sys.ngp under that variable, and the JSON row expects the same three in the same order. All three are colour ROMs in that text row, so `jsonLine` can describe them. A plain `*.ngp` without FNCASE would probably also bring in a black-and-white file, which is why I use the narrower `g*.ngp` in the first row.

For response files I add a second run, `--json @list.rsp`, after the existing one. The text run sends the complaint about notes.txt to standard error. Under --json the option test already expects a rejected file as an object with the status `not_rom` on standard output, with standard error empty. The new run therefore expects GAME.NGP, my game.ngp and the notes.txt object, in the order of the list. I leave out zero.rsp, because it leads to a file that cannot be opened and I have no established JSON form for that.

The short-name test gets its JSON runs at the end, where the drive prefix has been worked out. One run combines the typed short name with the prefixed `g*.ngp`, and another lists `a*.ngp` with LFN set to n and expects the lower-case short name. If the drive is C:, the first run must report C:game.ngp. The test currently ends with one check that standard error is empty, and `result` is reassigned by the new runs. I therefore repeat that check directly after the text run, so that it still applies there, and the final one covers the last JSON run.

The thread test compares whole outputs, which makes it the best place to catch JSON lines that are mixed up or out of order. I turn its body into a loop over two reports, one without an extra option and one with ` --json`. A separate JSON test would have to build the same files again and repeat the same word list. The command-line helper takes the string byte for byte, so the option goes after the thread count with its own leading blank.

Each report needs its own proof that the run with one thread reached the last file. The text report keeps its present search for `romid: many\g219.ngp: "G119"`. For JSON I search for `"title":"G119"`. The title belongs to g219 alone and avoids the question of how a backslash is written in a JSON string. Without this check, two outputs cut short in the same way would count as equal.

The loop also expects exit status 0 under --json, although the word list includes missing.ngp. Options.h describes --json as replacing the text report, and the text run already ends with 0 on these words, so I take the status to be the same; this is an inference and worth confirming on the first run. The comparisons of both streams against the single-thread run apply equally to both formats, and the limit of 2000 bytes on a failure message stays.

@@ -36,6 +36,17 @@
   // header gives 0.
   return "romid: " + name + ": \"" + title + "\" (#" + std::to_string(catalog) + ") " +
          (colour ? "Colour" : "Black/White") + " " + std::to_string(megabits) + " Mbit, Ver 1\r\n";
+}
+
+// The --json line for a colour ROM of size bytes: type 16 is the colour byte 0x10, 2097152 the
+// start address 0x200000, and mbit counts 131072 bytes each. The name and the title go in as they
+// are, so they must hold nothing that JSON escapes.
+std::string jsonLine(const std::string& name, const std::string& title, int catalog,
+                     std::size_t size) {
+  return "{\"name\":\"" + name + "\",\"status\":\"ok\",\"title\":\"" + title +
+         "\",\"catalogue\":" + std::to_string(catalog) +
+         ",\"version\":1,\"type\":16,\"start_address\":2097152,\"console\":\"colour\",\"size\":" +
+         std::to_string(size) + ",\"mbit\":" + std::to_string(size / 131072) + "}\r\n";
 }
 
 class WindowsEndToEnd : public ::testing::Test {
@@ -125,6 +136,13 @@
                                        line("my game.ngp", "MY GAME", 3, true, 0) +
                                        line("sys.ngp", "SYSTEM", 6, true, 0),
        "", "FNCASE, named in any case: nothing folded, every comparison minds case"},
+      {"--json g*.ngp *.NGP", {},
+       jsonLine("game.ngp", "GAME", 1, 2 * 131072) + jsonLine("GAME.NGP", "GAME", 1, 2 * 131072), "",
+       "JSON names are folded, or not, as in the text report"},
+      {"--json *.ngp", {{"fncase", "Y"}},
+       jsonLine("a long name.ngp", "LONG", 4, 64) + jsonLine("my game.ngp", "MY GAME", 3, 64) +
+           jsonLine("sys.ngp", "SYSTEM", 6, 64),
+       "", "FNCASE holds under --json"},
       {"missing.ngp x*", {}, "",
        "romid: unable to open input file: missing.ngp\r\n\r\n"
        "romid: unable to open input file: x*\r\n\r\n",
@@ -151,11 +169,7 @@
     for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
   };
-  // The values follow from the fixture: type 16 is the colour byte 0x10, and 262144 bytes divided
-  // by 131072 give mbit 2.
-  const std::string gameJson =
-      "{\"name\":\"GAME.NGP\",\"status\":\"ok\",\"title\":\"GAME\",\"catalogue\":1,\"version\":1,"
-      "\"type\":16,\"start_address\":2097152,\"console\":\"colour\",\"size\":262144,\"mbit\":2}\r\n";
+  const std::string gameJson = jsonLine("GAME.NGP", "GAME", 1, 2 * 131072);
   // The complaint expected when --json is taken as a file name. It holds only while no such file
   // exists, so the fixture that creates one comes after the loop.
   const std::string unopenableJson = "romid: unable to open input file: --json\r\n\r\n";
@@ -173,8 +187,7 @@
       {"  --json\t \"GAME.NGP\"", gameJson, "", "blanks around, the rest keeps its quotes"},
       {"\"--json\" GAME.NGP", gameJson, "", "a quoted option word is the same word"},
       {"--json \"my game.ngp\" *.txt",
-       "{\"name\":\"my game.ngp\",\"status\":\"ok\",\"title\":\"MY GAME\",\"catalogue\":3,\"version\":1,"
-       "\"type\":16,\"start_address\":2097152,\"console\":\"colour\",\"size\":64,\"mbit\":0}\r\n"
+       jsonLine("my game.ngp", "MY GAME", 3, 64) +
        "{\"name\":\"notes.txt\",\"status\":\"not_rom\"}\r\n",
        "", "names and patterns after the options"},
       {"--help", crlf(helpText()), "", "--help"},
@@ -232,6 +245,13 @@
   EXPECT_EQ(result.standardError,
             "romid: notes.txt: is NOT a valid NGP rom\r\n"
             "romid: unable to open input file: *.ngp\r\n\r\n");
+
+  // Under --json the rejected file is an object in its place among the others, not a complaint.
+  result = run("--json @list.rsp");
+  EXPECT_EQ(result.standardOutput, jsonLine("GAME.NGP", "GAME", 1, 2 * 131072) +
+                                       jsonLine("my game.ngp", "MY GAME", 3, 64) +
+                                       "{\"name\":\"notes.txt\",\"status\":\"not_rom\"}\r\n");
+  EXPECT_EQ(result.standardError, "");
 }
 
 TEST_F(WindowsEndToEnd, RomFilesAreReadInBinary) {
@@ -299,6 +319,15 @@
   EXPECT_EQ(result.standardOutput,
             line(drive + "game.ngp", "GAME", 1, true, 2) + line(drive + "GAME.NGP", "GAME", 1, true, 2));
   EXPECT_EQ(result.standardError, "");
+
+  // The JSON report gives the same names: typed short, prefixed, and listed short.
+  result = run("--json " + shortName + " " + drive + "g*.ngp");
+  EXPECT_EQ(result.standardOutput, jsonLine(shortName, "LONG", 4, 64) +
+                                       jsonLine(drive + "game.ngp", "GAME", 1, 2 * 131072));
+  EXPECT_EQ(result.standardError, "");
+  result = run("--json a*.ngp", {{"LFN", "n"}});
+  EXPECT_EQ(result.standardOutput, jsonLine(folded, "LONG", 4, 64));
+  EXPECT_EQ(result.standardError, "");
 }
 
 }  // namespace
@@ -323,20 +352,32 @@
   // many itself. The second pattern names g100 to g199 again, so the same files are read twice in
   // one run.
   const std::string names = " many\\*.ngp missing.ngp NUL many\\g1*.ngp many";
-  const RunResult one = runCommandLine(program, "\"" + program + "\" --threads 1" + names, dir.path());
-  EXPECT_EQ(one.exitStatus, 0);
+  struct Report {
+    const char* option;
+    const char* last;
+  };
   // g219 is the last file made (i = 119). Finding it shows that the reference run got through the
   // whole pattern; otherwise two equally short outputs could pass as equal.
-  EXPECT_NE(one.standardOutput.find("romid: many\\g219.ngp: \"G119\""), std::string::npos);
-  for (const char* threads : {"8", "64"}) {
-    SCOPED_TRACE(threads);
-    const RunResult many =
-        runCommandLine(program, "\"" + program + "\" --threads " + threads + names, dir.path());
-    EXPECT_EQ(many.exitStatus, 0);
-    // Comparing inside EXPECT_TRUE keeps a failure readable: it prints the first 2000 bytes and
-    // not both outputs in full.
-    EXPECT_TRUE(many.standardOutput == one.standardOutput) << many.standardOutput.substr(0, 2000);
-    EXPECT_EQ(many.standardError, one.standardError);
+  const Report reports[] = {
+      {"", "romid: many\\g219.ngp: \"G119\""},
+      {" --json", "\"title\":\"G119\""},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(std::string("[") + report.option + "]");
+    const RunResult one = runCommandLine(
+        program, "\"" + program + "\" --threads 1" + report.option + names, dir.path());
+    EXPECT_EQ(one.exitStatus, 0);
+    EXPECT_NE(one.standardOutput.find(report.last), std::string::npos);
+    for (const char* threads : {"8", "64"}) {
+      SCOPED_TRACE(threads);
+      const RunResult many = runCommandLine(
+          program, "\"" + program + "\" --threads " + threads + report.option + names, dir.path());
+      EXPECT_EQ(many.exitStatus, 0);
+      // Comparing inside EXPECT_TRUE keeps a failure readable: it prints the first 2000 bytes and
+      // not both outputs in full.
+      EXPECT_TRUE(many.standardOutput == one.standardOutput) << many.standardOutput.substr(0, 2000);
+      EXPECT_EQ(many.standardError, one.standardError);
+    }
   }
 }
 
